The tests check that a followed editor reports a file as modified once something in it is deleted. They do not check that the report clears when the user saves. Cover this for Neovim, Vim and Emacs, because a stale unsaved-changes mark would mislead anyone who shows the code beside the editor.

The checks on `isModified` stop at the moment it turns on: the test before `aUserWhoMovesOnAndOnIsHeardOnlySoOften` ends with a `waitUntil` on `last->isModified`. An editor integration that sets the flag at the first change and never clears it would pass that. `EditorPosition::isModified` is documented as whether the file has unsaved changes, so a save has to bring it back to false, and each of the three editors probably computes it by its own means.

I want a separate test for this, so that a failure names saving as the cause and not plain cursor movement. Saving needs different keys per editor, just as `moveDown` does, so a small `save` helper belongs beside it in the fixture: `:w` and Enter for Neovim and Vim, `C-x C-s` for Emacs. Undoing the deletion would also clear the flag, but saving is the more common way, and it leaves a file on disk that can be checked.

The one uncertain point is whether a save alone makes an editor report anything. `onMove` promises a call when the user gets to another place, and a save moves nothing. The test therefore moves one line down after saving and expects the report for that line to carry the cleared flag. It also waits for the first position before it deletes anything and checks that the file starts out unmodified. Otherwise the true after the deletion could not be told apart from a flag that was wrong from the start.

With `a.m` open at line 1, deleting one character gives a position at line 1 with `isModified` true; the present check stops at the same flag, but at line 6. In the new test, saving and moving down must give line 2 with `isModified` false. An integration with a stuck flag would report line 2 with true, and the wait would run out. The test also reads the file, which must begin with `ine 1` followed by `line 2`. This shows that the flag cleared because the change was written and not because it was lost.

@@ -106,6 +106,11 @@
     }
     // One line down: j in vi, C-n in Emacs.
     void moveDown() { terminal.type({isVi() ? QStringLiteral("j") : QStringLiteral("C-n")}); }
+    // Writes the file in front: :w in vi, C-x C-s in Emacs.
+    void save() {
+        terminal.type(isVi() ? QStringList{QStringLiteral(":w"), QStringLiteral("Enter")}
+                             : QStringList{QStringLiteral("C-x"), QStringLiteral("C-s")});
+    }
 
     EditorOutcome open(const QString& file, int line, int column = 0) {
         return awaitOutcome([&](const auto& done) { editor.open(file, line, column, done); });
@@ -154,6 +159,20 @@
     // Deleting one character must turn isModified on.
     terminal.type(isVi() ? QStringList{QStringLiteral("x")} : QStringList{QStringLiteral("C-d")});
     EXPECT_TRUE(waitUntil([&] { return last->isModified; }));
+}
+
+TEST_P(LeadAndFollow, aSavedFileIsNoLongerModified) {
+    follow();
+    ASSERT_TRUE(waitUntil([&] { return isAt(fileA(), 1); }));
+    EXPECT_FALSE(last->isModified);
+    terminal.type(isVi() ? QStringList{QStringLiteral("x")} : QStringList{QStringLiteral("C-d")});
+    ASSERT_TRUE(waitUntil([&] { return last->isModified; }));
+    save();
+    // Saving moves nothing; the next move must tell of it.
+    moveDown();
+    EXPECT_TRUE(waitUntil([&] { return isAt(fileA(), 2) && !last->isModified; }));
+    // The deletion was written, not lost.
+    EXPECT_TRUE(ScratchEnvironment::read(fileA().toUtf8()).startsWith("ine 1\nline 2\n"));
 }
 
 TEST_P(LeadAndFollow, aUserWhoMovesOnAndOnIsHeardOnlySoOften) {
